The mapping between WLANSecurity and RSN suites depends on the mode table being complete and unambiguous, but nothing checks this. If two modes have the same suites, the later one can never be read from an element. A new WLANSecurity value that nobody adds to the table silently becomes an element that reads back as UNDEFINED. The build should fail when two modes in the table share their suites, or when a value up to INVALID is not accounted for exactly once. Both public functions must keep returning what they return today.

Both public functions work from one table, MODES. The function security_from_rsn_element runs std::ranges::find_if over it and takes the first row whose group cipher, pairwise list and AKM list agree with the element. The function create_rsn_element_from_security looks a row up by its security member and copies the suites into a new element. The two directions are inverse only if the table has certain properties, and at present these properties are merely assumed.

The first assumption is that no two rows have the same suites. The row for WLANSecurity::OWE has group cipher CCMP, pairwise cipher CCMP and AKM OWE. Suppose somebody adds another mode below it with the same three entries. The code compiles, and creating an element for the new mode works. Reading that element returns WLANSecurity::OWE, because find_if stops at the earlier row. The new row is dead for reading, and only a test written for that very mode reveals it.

The second assumption is that every value is either in the table or deliberately left out. The else-if in create_rsn_element_from_security accepts whatever is not NONE and not above INVALID, and sets only USE_GROUP_CIPHER. That is right for WEP, which no RSN element expresses. However, a mode that somebody adds to the enumeration and forgets in the table takes the same branch. The resulting element has a group cipher but no pairwise list, so it reads back as UNDEFINED. The range comparison cannot tell a decision from an oversight.

Both faults are properties of constants, so the compiler can find them, and static_assert is the natural tool. A test over all values could find them too, but it reports later, and it sits away from the table that has to be corrected. Replacing the table with a switch over WLANSecurity would give a compiler warning for a missing case, but it would serve only the creating direction. Reading would still need a search, and the suites would then stand in two places.

For the omission check, the values without suites need to be named. I put UNDEFINED, WEP_OPEN, WEP_SHARED and INVALID into an array, WITHOUT_SUITES, and create_rsn_element_from_security consults it instead of comparing ranges. The assertion then walks from 0 to INVALID and counts, for each value, its rows in MODES, its entries in WITHOUT_SUITES, and one more if it is NONE. The sum must be 1. A sum of 0 means a forgotten value, and a larger sum means a value that is listed twice or classified in two contradictory ways.

For the ambiguity check, the comparison must be the one that reading uses, otherwise the assertion proves something about a different rule. Today the comparison is divided between the lambda in security_from_rsn_element and same_suites, which accepts only the vector type of the element. I move it into a constexpr member, Mode::matches, which takes the group cipher and two spans. A vector converts to such a span implicitly, so the element's lists can be passed directly, and a table row can pass its own lists through list(), which has to become constexpr as well. The assertion requires that each row is matched by exactly one row, namely itself.

Runtime results stay as they are. An element with group CCMP, pairwise list holding only CCMP and AKM list holding only OWE gives WLANSecurity::OWE before and after, since matches makes the same three comparisons and still uses std::ranges::is_permutation, so the order of suites remains irrelevant. The checks for a missing group cipher or missing lists still come before the search, so the getters of absent fields are not reached and no exception becomes possible.

On the creating side, WEP_OPEN gives an element with USE_GROUP_CIPHER alone under the present range comparison, and it does so under the lookup in WITHOUT_SUITES too. A value of 13, which is above INVALID, satisfies neither condition and leaves the element empty, as it does now. UNDEFINED deserves attention because it is 0 and easily overlooked: the present condition lets it through, so it has to be in the array. The assertion confirms that the two conditions agree, because any value up to INVALID that is neither NONE nor in the array must have a row in MODES, and is therefore handled by the branch before.

The enumeration has no gaps between 0 and INVALID, so walking the integers is safe. If a later version leaves a number unassigned below INVALID, the assertion fails and asks for a decision about it. I think that is desirable, because such a number can still be passed to the function as a cast value. I write the assertions as lambdas called in place, since the checks have no use at run time and need no names of their own.

The existing tests that create an element and read it back cover the runtime behaviour and should pass unchanged. What they should pin down is the group-cipher-only element for UNDEFINED, WEP_OPEN, WEP_SHARED and INVALID, and the empty element for NONE and for a value above INVALID, because that branch gets a new condition. The assertions need no test of their own, as every build evaluates them. Callers such as the TLV printing in qel_radio_state_tlvs.cpp are unaffected, because both signatures stay the same.

@@ -18,6 +18,9 @@
 constexpr IEEE802_11_CipherSuite SAE(8);
 constexpr IEEE802_11_CipherSuite OWE(18);
 
+/// The suites of one list, of an element or of a mode.
+using SuiteSpan = std::span<const IEEE802_11_CipherSuite>;
+
 /// One or two suites.
 class Suites {
  public:
@@ -25,7 +28,7 @@
   constexpr Suites(const IEEE802_11_CipherSuite& first, const IEEE802_11_CipherSuite& second)
       : suites_{first, second}, count_(2) {}
 
-  std::span<const IEEE802_11_CipherSuite> list() const { return {suites_, count_}; }
+  constexpr SuiteSpan list() const { return {suites_, count_}; }
 
  private:
   IEEE802_11_CipherSuite suites_[2];
@@ -37,6 +40,13 @@
   IEEE802_11_CipherSuite group;
   Suites pairwise;
   Suites akm;
+
+  /// True if these suites announce this mode. The order of suites in a list is irrelevant.
+  constexpr bool matches(const IEEE802_11_CipherSuite& other_group, SuiteSpan other_pairwise,
+                         SuiteSpan other_akm) const {
+    return group == other_group && std::ranges::is_permutation(pairwise.list(), other_pairwise) &&
+           std::ranges::is_permutation(akm.list(), other_akm);
+  }
 };
 
 /// The modes that have suites of their own. The mixed mode of WPA and WPA2 has the group cipher that every station of
@@ -52,9 +62,36 @@
     {WLANSecurity::OWE, CCMP, CCMP, OWE},
 };
 
-bool same_suites(const Suites& left, const IEEE802_11_RSNElement::CipherSuites& right) {
-  return std::ranges::is_permutation(left.list(), right);
-}
+/// Secured, but in a way that no RSN element expresses. UNDEFINED and INVALID are treated likewise, so that neither is
+/// taken for an open BSS.
+constexpr WLANSecurity WITHOUT_SUITES[] = {
+    WLANSecurity::UNDEFINED,
+    WLANSecurity::WEP_OPEN,
+    WLANSecurity::WEP_SHARED,
+    WLANSecurity::INVALID,
+};
+
+static_assert(
+    [] {
+      for (int value = 0; value <= static_cast<int>(WLANSecurity::INVALID); ++value) {
+        const auto security = static_cast<WLANSecurity>(value);
+        const auto places = std::ranges::count(MODES, security, &Mode::security) +
+                            std::ranges::count(WITHOUT_SUITES, security) + (security == WLANSecurity::NONE ? 1 : 0);
+        if (places != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "Every security except NONE must be exactly once in MODES or WITHOUT_SUITES");
+
+static_assert(std::ranges::all_of(MODES,
+                                  [](const Mode& mode) {
+                                    return std::ranges::count_if(MODES, [&](const Mode& other) {
+                                             return other.matches(mode.group, mode.pairwise.list(), mode.akm.list());
+                                           }) == 1;
+                                  }),
+              "Two modes with the same suites cannot be told apart");
 
 IEEE802_11_RSNElement::CipherSuites list_of(const Suites& suites) {
   return {suites.list().begin(), suites.list().end()};
@@ -70,9 +107,8 @@
     return WLANSecurity::UNDEFINED;
   }
   const auto* mode = std::ranges::find_if(MODES, [&](const Mode& candidate) {
-    return candidate.group == element.get_group_data() &&
-           same_suites(candidate.pairwise, element.get_pairwise_cipher_list()) &&
-           same_suites(candidate.akm, element.get_akm_suite_list());
+    return candidate.matches(element.get_group_data(), element.get_pairwise_cipher_list(),
+                             element.get_akm_suite_list());
   });
   return mode != std::end(MODES) ? mode->security : WLANSecurity::UNDEFINED;
 }
@@ -84,8 +120,8 @@
     element->set_group_data(mode->group);
     element->set_pairwise_cipher_list(list_of(mode->pairwise));
     element->set_akm_suite_list(list_of(mode->akm));
-  } else if (security != WLANSecurity::NONE && security <= WLANSecurity::INVALID) {
-    // Secured, but in a way that no RSN element expresses; for a value above INVALID, not even that is set.
+  } else if (std::ranges::find(WITHOUT_SUITES, security) != std::end(WITHOUT_SUITES)) {
+    // Keeps the element from being read as NONE; for a value above INVALID, not even this is set.
     element->set_group_data(USE_GROUP_CIPHER);
   }
   return element;
